The story test for the opera and the trades around it checks what gets paid, but hardly what must not be. A talk in a waiting month could pay a tip again, a short opera sum could be taken, and a refused scrap load could vanish, all without a failure.

Please cover these payment edges: a short or wrong scrap load is refused and kept, exactly $3,000 is enough for the opera, June's share comes once, and waiting or finished talks pay nothing. Also check the gold order at low, normal and high price levels. Existing checks must all stay.

The walkthrough plays one long story, and its checks follow the successful path: which record a talk opens at, which stage comes next, and what is paid at that moment. It says much less about the talks where money should stay put. I want to add those checks without loosening anything the walkthrough already pins down.

The waiting talk shows the gap best. When `p.day < 7`, the test starts a new day, visits Jeremy, checks that the record is one of 22, 27, 32, 36 or 41, and checks that the stage is still `s.after`. Nothing looks at the cash. If that visit paid a tip of 10000 cents a second time while leaving the stage alone, both checks would pass, and the next step would probably take its own starting balance and hide the error.

The talk after the last deal has the same weakness. It checks the record and that the stage is 14, but a repeated payment at stage 14 would go unnoticed. For both talks I take `held = cash()` just before the visit and compare afterwards. Taking it after `newDay()` matters, because I do not want the check to depend on what the day rules may do to the player's money.

Both places also spell out the same five record numbers. Since I am touching both conditions anyway, I move the set into one predicate on the fixture, `ordinaryJeremy`. The accepted values are exactly the same five, and the failure messages still print the record that was opened, so no check gets weaker.

The opera sum needs two things. With 299999 cents the walkthrough expects record 1 and stage 3, but does not say that the 299999 cents are still there. A program that took the money and refused to move the story would pass today. One more expectation on `cash()` catches that, and it needs no further talk.

The other side of that limit is the exact sum. The walkthrough goes from 299999 straight to 350000, so a condition written as strictly greater than 300000 would satisfy both inputs. A case with exactly 300000 separates the two: the talk must open at 44, the stage must become 4, and the cash must be 0. That is the natural reading of the comment that only the whole sum counts.

I considered changing 350000 to 300000 in the walkthrough instead. That would drop an existing input, and it would alter the balance for everything after it. I also considered inserting more talks into the long test, but the fixture runs with a fixed seed, and extra talks may shift later random draws. Separate tests with their own fixture avoid both problems, so the long test only gains checks that read state.

The separate tests need a starting point. The fixture already offers `setStage` and `setPerception`, so a case can begin at stage 3 or 5 without replaying the whole spring. Each case still makes the first visit, which opens at record 2, because otherwise the introduction would come in place of the scene I want. The stage is set after `untilDate`, so no month rule can move it in between.

For June's share, the case starts at stage 5 on the first day of June. The first visit must open at 49, add 672000 cents and move the stage to 6. A second visit an hour later must not open at 49 and must leave the cash where the first one put it. I do not assert the stage after that second visit, since the point is the money.

The scrap orders are described by a small local struct and a two-row table inside the walkthrough. A second test needs the same titles, weights and entry records, and copying them would let the two drift apart. I move the struct and table above the fixture, with every value unchanged, and let both tests loop over them.

The new scrap case offers two bad loads per order. For the glass order that is 39999 grams of glass, then 40000 grams of metal; for the metal order it is 1999 grams of metal, then 2000 grams of glass. Both must lead to the order's `entry` record, the offered grams must still be in the scrap list, and the cash must not move. The wrong material at full weight is useful because a check on weight alone would accept it.

The gold order promises a tenth over the day's price, but the walkthrough meets it at whatever `p.economy` happens to be that day. The player record documents price levels from 60 to 180, so the new case uses 60, 100 and 180. If the price scales in proportion to the level, a base of 250000 gives 150000 at level 60 and a payment of 165000, while level 180 gives 495000. The test computes its expectation through `goldMarketValue`, as the walkthrough does, so it does not rely on that arithmetic.

The level has to be set after `newDay()`, because the day rules may change it. The bar has to be priced after that, so the shared helper `holdGoldBar` reads `p.economy` when it is called. The walkthrough uses the same helper in place of its three assignments, with the same item, 100 grams and the same value. The case also puts Jeremy at stage 14 and perception 21, close to where the walkthrough places its order, because I have not confirmed whether the order is open to him earlier.

What remains to be confirmed by running the suite is mostly behaviour I infer: that a refused load is left in the list, and that 300000 cents counts as the whole sum. Both follow from the rules the walkthrough already states, and a failure in either would point to a real fault in how the game handles the player's goods or money. Nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // theatre's scrap orders, March's sign in the trend report, Cecilia's voice,
 // the $3,000, the Herald's first night and June's share; then Jeremy's partner
 // talk, Madam Luz's cards, Mark's ear, Darius at his back and the last deal.
+// The edges of the payments have cases of their own after it: loads refused,
+// the exact sum, the share paid once, gold at low and high prices.
 #include <gtest/gtest.h>
 
 #include "StoryFixture.h"
@@ -9,11 +11,33 @@
 
 namespace sv::dialog_test {
 namespace {
+
+// What the theatre asks for on the notice board, and the record a refusal opens.
+struct ScrapOrder {
+  int notice;
+  const char* title;
+  int scrap, grams;
+  std::int64_t price;
+  int entry;
+};
+const ScrapOrder kTheatreOrders[] = {{NOTICEGLASS, "Glass Bottle Scraps", ITEMGLASSSCRAP, 40000, 16000, 12},
+                                     {NOTICEMETAL, "Metal Scraps", ITEMMETALSCRAP, 2000, 4000, 19}};
 
 class MarkStory : public StoryTest {
  protected:
   int mark() { return stageOf(NPCMARK); }
   int jeremy() { return stageOf(NPCJEREMY); }
+  // The records Jeremy's talks open at when no story scene is due.
+  static bool ordinaryJeremy(int opened) {
+    return opened == 22 || opened == 27 || opened == 32 || opened == 36 || opened == 41;
+  }
+  // One gold bar in the first slot, at the day's price.
+  void holdGoldBar() {
+    Player& p = player();
+    p.jewelType[0] = ITEMGOLDBAR;
+    p.jewelWeight[0] = 100;
+    p.jewelValue[0] = dialog::goldMarketValue(250000, p.economy);
+  }
 };
 
 TEST_F(MarkStory, TheOperaAndJeremysTrades) {
@@ -31,16 +55,7 @@
   EXPECT_EQ(visit(NPCMADAMLUZ, BBISTRO, 9), 10);
 
   // The theatre's scrap orders: glass for a chandelier, metal for a prow.
-  struct Order {
-    int notice;
-    const char* title;
-    int scrap, grams;
-    std::int64_t price;
-    int entry;
-  };
-  const Order orders[] = {{NOTICEGLASS, "Glass Bottle Scraps", ITEMGLASSSCRAP, 40000, 16000, 12},
-                          {NOTICEMETAL, "Metal Scraps", ITEMMETALSCRAP, 2000, 4000, 19}};
-  for (const Order& o : orders) {
+  for (const ScrapOrder& o : kTheatreOrders) {
     SCOPED_TRACE(o.title);
     newDay();
     p.noticeBoard = o.notice;
@@ -71,6 +86,7 @@
   EXPECT_EQ(mark(), 3);
   p.moneyValue[0] = 299999;
   EXPECT_EQ(visit(NPCMARK, BTHEATRE, 21), 1) << "only the whole sum counts";
+  EXPECT_EQ(cash(), 299999) << "a short sum stays with the player";
   EXPECT_EQ(mark(), 3);
   p.moneyValue[0] = 350000;
   EXPECT_EQ(visit(NPCMARK, BTHEATRE, 22), 44);
@@ -123,9 +139,10 @@
     if (s.nextMonthAfter) {
       if (p.day < 7) {
         newDay();
+        held = cash();
         const int waiting = visit(NPCJEREMY, BBUSINESSSCHOOL, 12);
-        EXPECT_TRUE(waiting == 22 || waiting == 27 || waiting == 32 || waiting == 36 || waiting == 41)
-            << "the tip needs its month: " << waiting;
+        EXPECT_TRUE(ordinaryJeremy(waiting)) << "the tip needs its month: " << waiting;
+        EXPECT_EQ(cash(), held) << "a waiting talk pays nothing";
         EXPECT_EQ(jeremy(), s.after);
       }
       nextMonth();
@@ -133,8 +150,10 @@
     }
   }
   newDay();
+  held = cash();
   const int done = visit(NPCJEREMY, BBUSINESSSCHOOL, 12);
-  EXPECT_TRUE(done == 22 || done == 27 || done == 32 || done == 36 || done == 41) << done;
+  EXPECT_TRUE(ordinaryJeremy(done)) << done;
+  EXPECT_EQ(cash(), held) << "the last deal pays once";
   EXPECT_EQ(jeremy(), 14);
 
   // His own order: a gold bar, at a tenth over the day's price.
@@ -144,14 +163,77 @@
   held = cash();
   EXPECT_EQ(choose("Gold Bar"), 14);
   EXPECT_EQ(cash(), held);
-  p.jewelType[0] = ITEMGOLDBAR;
-  p.jewelWeight[0] = 100;
-  p.jewelValue[0] = dialog::goldMarketValue(250000, p.economy);
+  holdGoldBar();
   EXPECT_EQ(choose("Gold Bar"), 17);
   EXPECT_EQ(cash(), held + dialog::goldMarketValue(250000, p.economy) * 11 / 10);
   EXPECT_EQ(p.jewelType[0], 0);
   leave();
 }
 
+// A gram short, or the full weight of the wrong scrap: refused and kept.
+TEST_F(MarkStory, TheTheatreRefusesAShortOrWrongLoad) {
+  Player& p = player();
+  EXPECT_EQ(visit(NPCMARK, BTHEATRE, 19), 2);
+  for (const ScrapOrder& o : kTheatreOrders) {
+    SCOPED_TRACE(o.title);
+    const int other = o.scrap == ITEMGLASSSCRAP ? ITEMMETALSCRAP : ITEMGLASSSCRAP;
+    newDay();
+    p.noticeBoard = o.notice;
+    talkToMenu(NPCMARK, BTHEATRE, 19);
+    const std::int64_t held = cash();
+    holdScrap(o.scrap, o.grams - 1);
+    EXPECT_EQ(choose(o.title), o.entry);
+    EXPECT_EQ(gramsOf(p.scrapType, p.scrapWeight, o.scrap), o.grams - 1);
+    holdScrap(other, o.grams);
+    EXPECT_EQ(choose(o.title), o.entry);
+    EXPECT_EQ(gramsOf(p.scrapType, p.scrapWeight, other), o.grams);
+    EXPECT_EQ(cash(), held);
+    leave();
+  }
+}
+
+TEST_F(MarkStory, TheExactSumIsEnoughForTheOpera) {
+  EXPECT_EQ(visit(NPCMARK, BTHEATRE, 19), 2);
+  untilDate(3);
+  setStage(NPCMARK, 3);
+  player().moneyValue[0] = 300000;
+  EXPECT_EQ(visit(NPCMARK, BTHEATRE, 19), 44);
+  EXPECT_EQ(mark(), 4);
+  EXPECT_EQ(cash(), 0);
+}
+
+TEST_F(MarkStory, JunesShareIsPaidOnce) {
+  EXPECT_EQ(visit(NPCMARK, BTHEATRE, 19), 2);
+  untilDate(6);
+  setStage(NPCMARK, 5);
+  const std::int64_t held = cash();
+  EXPECT_EQ(visit(NPCMARK, BTHEATRE, 19), 49);
+  EXPECT_EQ(mark(), 6);
+  EXPECT_EQ(cash(), held + 672000);
+  EXPECT_NE(visit(NPCMARK, BTHEATRE, 20), 49);
+  EXPECT_EQ(cash(), held + 672000);
+}
+
+// The lowest, the plain and the highest price level.
+TEST_F(MarkStory, JeremysGoldOrderFollowsThePriceLevel) {
+  Player& p = player();
+  EXPECT_EQ(visit(NPCJEREMY, BBUSINESSSCHOOL, 10), 2);
+  setStage(NPCJEREMY, 14);
+  setPerception(NPCJEREMY, 21);
+  for (const int level : {60, 100, 180}) {
+    SCOPED_TRACE("price level " + std::to_string(level));
+    newDay();
+    p.economy = level;
+    p.noticeBoard = NOTICEGOLD;
+    talkToMenu(NPCJEREMY, BBUSINESSSCHOOL, 12);
+    holdGoldBar();
+    const std::int64_t held = cash();
+    EXPECT_EQ(choose("Gold Bar"), 17);
+    EXPECT_EQ(cash(), held + dialog::goldMarketValue(250000, level) * 11 / 10);
+    EXPECT_EQ(p.jewelType[0], 0);
+    leave();
+  }
+}
+
 }  // namespace
 }  // namespace sv::dialog_test
